The stage benchmarks time only the default road at 4x output, while the whole-frame benchmarks cover each road at 4x and 2x. When another road or the 2x output is slow, nothing shows which stage costs the time. Please offer the stage breakdown for the same roads and output scales. `stages16/4x` and `stages24/4x` must keep their names and what they measure.

`engineStages` is fixed to one road in two ways. It takes its device from `gpu::Device::systemDefault()`, and it calls `modelFolder(channels, false)`, so it never asks for the rectangular model. The output scale is already a parameter, but the registration always passes 4. The loop that follows in `registered` runs over both output scales and `roads()`, so whole-frame times exist for many combinations that have no stage breakdown.

I give `engineStages` a `const Road&` and let it choose the device and the model folder from that road, through `deviceFor(road)` and `modelFolder(channels, road.rectangular)`. Both matter: with only the device switched, a road meant for the rectangular layers would be profiled on the plain model, and its stages would not explain its frame time. The engine's `profile` takes an optional output scale, and its `resize` documents fused 4x-to-2x output as supported, so passing 2 should need nothing more. An environment variable naming one road would also work, but it would need parsing and an error for unknown names, while the benchmark library can already select by name.

Names need some care. Today the channel counts 16 and 24 give `stages16/4x` and `stages24/4x`. Under the new lines the default road gets no suffix, so 16 channels at scale 4 still register as `stages16/4x`, with the system default device. I expect `deviceFor` to return that device for a road marked `systemDefault`, and such a road to leave `rectangular` false, which keeps the measurement the same. For 24 channels, scale 2 and a road named `apple9`, no stage benchmark is registered today. The new loop registers `stages24/2x/apple9`, which calls `engineStages(state, 24, 2, road)`.

Two effects are noticeable to whoever runs the program. A run without a filter takes longer, because there are now four stage benchmarks per road instead of two in all, each with the same minimum time of 0.5 seconds. Also, benchmark filters are regular expressions that match part of a name, so `stages16/4x` now selects the other roads too, and `stages16/4x/min_time` selects the default one alone. I accept both, since the whole-frame benchmarks already multiply in this way. The lambda captures `road` by reference, which is safe only if `roads()` returns a list that lives as long as the program. That is probably so, but I still have to check it.

There is no unit test to extend here, so the check is a listing of the registered names followed by a short run. The listing should hold both old names unchanged and one entry for each combination of channel count, scale and road. The run should cover a road that asks for the rectangular model at 2x, because that case uses the new device choice, the new folder choice and the new scale together. The comment above `engineStages` speaks of the default road only, so it has to change as well.

@@ -193,13 +193,14 @@
     state.SetLabel(describe(engine, outputScale));
 }
 
-// Each stage's device time on the default road (one command buffer per stage, medians over the
-// iterations), as counters named after the stages: where a frame's time goes.
-void engineStages(benchmark::State& state, int channels, int outputScale) {
-    auto device = gpu::Device::systemDefault();
+// Each stage's device time on one road (one command buffer per stage, medians over the
+// iterations), as counters named after the stages: where a frame's time goes, and which stages
+// set two roads or output scales apart.
+void engineStages(benchmark::State& state, int channels, int outputScale, const Road& road) {
+    auto device = deviceFor(road);
     if (!device) return state.SkipWithError("no OpenCL device");
     CompactMetalEngineOptions options;
-    options.folder = modelFolder(channels, false);
+    options.folder = modelFolder(channels, road.rectangular);
     options.device = device;
     CompactMetalEngine engine(options);
     auto source = inputFrame(device);
@@ -223,12 +224,20 @@
 
 const bool registered = [] {
     for (const int channels : {16, 24})
-        benchmark::RegisterBenchmark(
-            ("stages" + std::to_string(channels) + "/4x").c_str(),
-            [channels](benchmark::State& state) { engineStages(state, channels, 4); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+        for (const int outputScale : {4, 2})
+            for (const Road& road : roads()) {
+                // The default road goes without its name: stages16/4x, but stages16/4x/<road>.
+                const std::string suffix = road.systemDefault ? "" : std::string("/") + road.name;
+                const std::string name = "stages" + std::to_string(channels) + "/" +
+                                         std::to_string(outputScale) + "x" + suffix;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [channels, outputScale, &road](benchmark::State& state) {
+                                                 engineStages(state, channels, outputScale, road);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5);
+            }
     for (const int channels : {16, 24})
         for (const int outputScale : {4, 2})
             for (const Road& road : roads()) {
